The gauge offers a pie and a needle among its kinds, but choosing either one paints only the background and the text, exactly as the text-only kind does. Someone who picks such a gauge sees no progress apart from the written percentage, and nothing at all when the text is hidden. Both kinds should show the progress as a shape in the foreground colour: the pie filling clockwise from the top, the needle swinging from left to right over a half circle. Percentages below 0 or above 100 should look like an empty or full gauge. The bars and the text-only kind must keep their present look.

Render paints the background into pr, takes the foreground colour and then picks a shape by kind_. That chain starts with gkHorizontalBar and ends after the bar that grows upward. TGaugeKind also has gkPie and gkNeedle, and SetKind accepts them, but neither has a branch. A gauge of either kind therefore gets the background and, if showText_ is set, the text. That is the same picture as gkText, so the enum promises two displays that do not exist.

Take a bordered gauge of 100 by 100 pixels with a range of 0 to 100, progress 25 and the text hidden. With gkPie, the present lines fill pr with the background colour and draw nothing more, so pixel (70, 30) has the background colour. It would have the same colour at progress 75. gkNeedle gives the same blank area, which means that progress is invisible in both cases.

The smallest fitting change is two more branches in the existing chain, each calling a helper in the anonymous namespace. I prefer helpers to inline code because the geometry of a circle has little in common with W, H and f, which exist for the bars. Those carry an extra pixel in each direction that the bar arithmetic relies on, and I do not want to reuse that convention for a circle. The helpers take pr instead, which is already the exact area inside the border. The class itself needs no new member, since the painter, area, colour and percentage are all that the drawing requires.

For the pie I use the largest square that fits, centred in the area. In the example pr is 98 by 98 starting at (1, 1), so the rectangle handed to Qt is 97 by 97. It is one pixel smaller on purpose, because a one pixel outline reaches one pixel beyond its rectangle and would otherwise touch the border. Qt measures angles in sixteenths of a degree from 3 o'clock and turns counter-clockwise for positive values. The sector thus starts at 90 * 16 and has a negative span. At 25% the span is -1440, a quarter turn from 12 to 3 o'clock, so pixel (70, 30) takes the foreground colour while (30, 30) keeps the background.

I also draw the full circle as an outline. Without it a pie at 10% would be a thin wedge with no hint of what the whole is, and a pie at 0% would again be an empty area. The sector itself is skipped at 0%, because drawPie with a zero span would still stroke a line from the centre to the top and suggest some progress.

The needle gets a half circle whose radius is limited by both the width and the height of the area. For the same 98 by 98 area the radius is 48 and the pivot is (49, 74), which centres the 49 rows of the dial vertically. At 0% the hand points left, at 50% it runs straight up to (49, 26), and at 100% it points right. At 25% the cosine and sine are equal, the offset rounds to 34 in each direction, and the tip lands on (15, 40). The hand is drawn at 0% too, since a dial without a hand would look broken rather than empty.

SetAll stores its values without a range check, so the percentage can leave 0 to 100. A call with a range of 0 to 100 and progress 250 gives 250%. The helpers limit the value before they compute an angle: the pie then has a span of -5760, a full circle, and the needle rests at the right end. A negative percentage gives the bare outline or a needle at the left end. I limit only the drawn value and leave percent as it is in Render, because the text should keep reporting the number it reports today.

Very small widgets need a guard as well. pr can be empty when the border uses up the space, and a circle below three pixels shows nothing useful, so the pie returns early there. The needle does the same when its radius is below 1. I leave antialiasing off so that the shape uses just the foreground colour, which suits the exclusive-or with the text that follows and keeps pixel checks simple.

The branches for the bars stay untouched, and gkText still falls through the chain, which I state in a comment so that it reads as intended. The calls I know of use gkText and gkHorizontalBar, so their pictures should not change. Whether some window already sets gkPie or gkNeedle still has to be checked, because it would now show a shape. The opening comment of the file speaks of the bar alone and has to cover the new shapes.

Tests should hide the text and compare single pixels well away from the edges of the shape. For the pie, (70, 30) and (30, 30) at both 25% and 75% pin down both the starting point and the direction. For the needle, a pixel on the hand at 50%, such as (49, 50), should be foreground, and it should be background at 0%. One case with progress beyond the maximum should match the picture at 100%, and the border pixels should stay black for both kinds.

@@ -2,9 +2,9 @@
  * Draws a gauge into an image and decides when a change is worth a repaint. The setters for single
  * values keep the range in order and the progress inside it, while SetAll stores what it is given
  * or, when throttled, drops the whole update. A repaint runs from paintEvent to Render, which gets
- * the percentage from GaugePercent and the wording from GaugeText, fills the bar and then combines
- * the text with it. After SetAll the percentage may be below 0 or above 100, so Render limits the
- * bar itself.
+ * the percentage from GaugePercent and the wording from GaugeText, draws the bar, pie or needle and
+ * then combines the text with it. After SetAll the percentage may be below 0 or above 100, so the
+ * drawing limits each shape itself.
  */
 #include "controls/Progress.h"
 
@@ -12,6 +12,7 @@
 #include "controls/InvalidOperation.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <chrono>
 #include <cinttypes>
@@ -65,6 +66,50 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The percentage that a pie or needle can show; SetAll may leave it below 0 or above 100.
+int ShownPercent(int64_t percent)
+{
+    return int(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// A filled sector that grows clockwise from 12 o'clock, with a circle around it that marks 100%.
+void DrawPie(QPainter& p, const QRect& area, const QColor& color, int64_t percent)
+{
+    const int side = std::min(area.width(), area.height());
+    if (side < 3)
+        return;
+    // A one pixel outline reaches one pixel beyond its rectangle, so the rectangle is one pixel
+    // smaller than the square that the circle has to stay in.
+    const QRect box(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2,
+                    side - 1, side - 1);
+    const int shown = ShownPercent(percent);
+    p.setPen(color);
+    // Without the test, a zero span would still draw a line from the centre to the top.
+    if (shown > 0) {
+        // Qt counts sixteenths of a degree from 3 o'clock; a negative span turns clockwise.
+        p.setBrush(color);
+        p.drawPie(box, 90 * 16, -shown * 360 * 16 / 100);
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawEllipse(box);
+}
+
+// A half circle with a hand that points left at 0%, up at 50% and right at 100%.
+void DrawNeedle(QPainter& p, const QRect& area, const QColor& color, int64_t percent)
+{
+    const int radius = std::min((area.width() - 1) / 2, area.height() - 1);
+    if (radius < 1)
+        return;
+    // The half circle takes radius + 1 rows, which are centred in the area; the pivot is in the
+    // lowest of them.
+    const QPoint pivot(area.left() + (area.width() - 1) / 2,
+                       area.top() + (area.height() + radius) / 2);
+    p.setPen(color);
+    p.drawArc(QRect(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+    const double angle = qDegreesToRadians(ShownPercent(percent) * 1.8);
+    p.drawLine(pivot, pivot - QPoint(qRound(radius * qCos(angle)), qRound(radius * qSin(angle))));
 }
 
 } // namespace
@@ -186,6 +231,7 @@
         const QColor fore = ToQColor(fore_);
         const int64_t W = prRight - prLeft + 1;
         const int64_t H = prBottom - prTop + 1;
+        // gkText has no branch here: it shows the background and the text alone.
         if (kind_ == gkHorizontalBar) {
             // f is the bar's exclusive right edge, not its width. A bordered gauge 100 wide has
             // prLeft 1 and W 99, so 50% gives f = 49 and fills pixels 1 to 48. The minimum limits
@@ -203,6 +249,10 @@
             int64_t y = H - f;
             if (f > 0 && W > prLeft)
                 p.fillRect(QRect(prLeft, int(y), int(W - prLeft), int(H - y)).intersected(pr), fore);
+        } else if (kind_ == gkPie) {
+            DrawPie(p, pr, fore, percent);
+        } else if (kind_ == gkNeedle) {
+            DrawNeedle(p, pr, fore, percent);
         }
     }
     if (showText_) {
